On Windows, plat_console_set_window fails whenever the requested rectangle reaches past the right or bottom edge of the screen buffer. A tool that asks for a window wider than the present buffer therefore keeps the old window, even when the display has plenty of room. Such a request should succeed if the display can show a window of that size, with the screen buffer made large enough to hold it and left at that size afterwards. A request that still cannot be met should return false and leave the buffer at its previous size. Rectangles inside the buffer should work as they do now.

Today plat_console_set_window copies the rectangle into a SMALL_RECT and passes it straight to SetConsoleWindowInfo with absolute coordinates. The console only accepts a window that lies inside the screen buffer, and the comment above the function says as much: a rectangle reaching outside is refused, which gives false. The function never looks at the buffer's size, so it cannot tell a request that is impossible from one that only needs a larger buffer.

That matters because the caller in the loopback tool passes srctWindow and ignores the result. If the user's console has a narrower buffer than that rectangle needs, the window simply stays as it was. The platform layer is the right place to solve this, since the buffer is a Windows console detail and the portable interface has no call for changing its size.

Take a buffer of 80 columns by 300 rows and a request of Left 0, Top 0, Right 99, Bottom 39. At present SetConsoleWindowInfo refuses it because column 99 is outside the buffer, and the function returns false. With the new code, size_to_hold sees that Right is not below 80 and yields 100 by 300. If the largest window for the display is 240 by 63, the request fits, the buffer grows to 100 columns, and the window is then placed. The row count stays at 300 because Bottom is well inside it.

I enlarge only the sides that need it and never shrink one. Setting the buffer to exactly the window's size would be simpler, but it would throw away the scrollback, which in this example is 260 of the 300 rows. Trimming the rectangle to the present buffer is the other obvious option. I reject it because it would report success for a window smaller than the one requested, and the caller would have no way to notice from the result.

Growing the buffer is a visible change, so I do not want to do it for a request that has no chance. window_fits_display therefore checks first that the corners are in order, that Left and Top are not negative, and that the extent is within GetLargestConsoleWindowSize. I use that call and not dwMaximumWindowSize from the buffer record, because the latter takes the current buffer size into account and would rule out the very windows this is meant to allow. When the call fails it returns zeros, and then no rectangle passes. With the same 240 by 63 limit, a request with Right 299 is turned down before the buffer is touched.

There is one arithmetic trap. The needed width is Right + 1, and for a Right of 32767 that no longer fits in a SHORT. The comparison with MAXSHORT rejects such an edge before the converted size reaches SetConsoleScreenBufferSize. Subtracting two SHORT values happens in int, so the extent checks cannot overflow.

The system may still refuse the window after the buffer has grown. The interface promises that a call returning false has done nothing, so in that case I set the buffer back to screen.dwSize. This is possible because the refused call leaves the window as it was, and the window fitted the old buffer. I ignore the result of that restoring call, since the function is already returning false and has nothing better to offer. If growing itself is refused, the function returns false without trying to place the window.

Placing the window now needs the buffer's state as well as the handle, which is the same pair that plat_console_get_info and plat_console_erase_below already fetch with identical code. I put that pair into console_screen and use it in all three functions. It goes through console_output, so redirected output is still rejected and standard output is still flushed before the query. In plat_console_get_info the defaults are still assigned before the query, so a failed call leaves the record defined as before.

A test needs a real console, so it probably has to be a manual or Windows-only check. It should pin down four things: a rectangle inside the buffer leaves dwSize alone, one past the right edge returns true and widens only dwSize.X, one larger than the display returns false with dwSize unchanged, and one with a negative Left returns false. One side effect is worth watching: a wider buffer may make the console rewrap long lines, depending on the user's settings. I accept that, because the caller has asked for a wider window.

@@ -1,4 +1,4 @@
-// The Windows console: text attributes, screen-buffer information, cursor and window.
+// The Windows console: text attributes, screen-buffer information and size, cursor and window.
 // The C runtime buffers standard output, so it is flushed before every console call
 // that must take effect at the current place in the text.
 #include <windows.h>
@@ -20,6 +20,28 @@
   return handle;
 }
 
+// console_output() together with the screen buffer's state; nullptr when either is unavailable.
+HANDLE console_screen(CONSOLE_SCREEN_BUFFER_INFO* native) {
+  HANDLE handle = console_output();
+  return handle != nullptr && GetConsoleScreenBufferInfo(handle, native) ? handle : nullptr;
+}
+
+// The buffer size enlarged where the window needs more. No side shrinks, so no text is cut off.
+COORD size_to_hold(COORD size, const SMALL_RECT& window) {
+  if (window.Right >= size.X) size.X = static_cast<SHORT>(window.Right + 1);
+  if (window.Bottom >= size.Y) size.Y = static_cast<SHORT>(window.Bottom + 1);
+  return size;
+}
+
+// Whether a larger buffer can help: the corners are in order, the buffer size they need fits
+// a SHORT, and the display has room for the window.
+bool window_fits_display(HANDLE handle, const SMALL_RECT& window) {
+  COORD largest = GetLargestConsoleWindowSize(handle);  // zeros on failure, so nothing fits
+  return window.Left >= 0 && window.Left <= window.Right && window.Right < MAXSHORT &&
+         window.Top >= 0 && window.Top <= window.Bottom && window.Bottom < MAXSHORT &&
+         window.Right - window.Left < largest.X && window.Bottom - window.Top < largest.Y;
+}
+
 }  // namespace
 
 // Asking also flushes standard output when it is a console.
@@ -34,9 +56,8 @@
 bool plat_console_get_info(PlatConsoleInfo* info) {
   *info = PlatConsoleInfo{};
   info->wAttributes = 7;  // light grey, the console's usual text attribute
-  HANDLE handle = console_output();
   CONSOLE_SCREEN_BUFFER_INFO native{};
-  if (handle == nullptr || !GetConsoleScreenBufferInfo(handle, &native)) return false;
+  if (console_screen(&native) == nullptr) return false;
   info->dwSize = {native.dwSize.X, native.dwSize.Y};
   info->dwCursorPosition = {native.dwCursorPosition.X, native.dwCursorPosition.Y};
   info->wAttributes = native.wAttributes;
@@ -52,9 +73,9 @@
 }
 
 bool plat_console_erase_below() {
-  HANDLE handle = console_output();
   CONSOLE_SCREEN_BUFFER_INFO native{};
-  if (handle == nullptr || !GetConsoleScreenBufferInfo(handle, &native)) return false;
+  HANDLE handle = console_screen(&native);
+  if (handle == nullptr) return false;
   COORD from = native.dwCursorPosition;
   // The rest of the cursor's row, then the full rows below: in an 80 by 25 buffer with the cursor
   // at column 10, row 20, 70 + 80 * 4 = 390 cells.
@@ -67,9 +88,18 @@
          FillConsoleOutputAttribute(handle, native.wAttributes, cells, from, &written) != 0;
 }
 
-// A rectangle reaching outside the screen buffer is refused, which gives false.
+// The system refuses a window reaching outside the screen buffer, so the buffer is enlarged first
+// when the rectangle passes its right or bottom edge and the display has room for the window.
 bool plat_console_set_window(const PlatSmallRect& window) {
-  HANDLE handle = console_output();
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  HANDLE handle = console_screen(&screen);
+  if (handle == nullptr) return false;
   SMALL_RECT native{window.Left, window.Top, window.Right, window.Bottom};
-  return handle != nullptr && SetConsoleWindowInfo(handle, TRUE, &native) != 0;  // absolute coordinates
+  const COORD size = size_to_hold(screen.dwSize, native);
+  const bool grow = size.X != screen.dwSize.X || size.Y != screen.dwSize.Y;
+  if (grow && (!window_fits_display(handle, native) || !SetConsoleScreenBufferSize(handle, size))) return false;
+  if (SetConsoleWindowInfo(handle, TRUE, &native)) return true;  // absolute coordinates
+  // The old window is still in place, so the buffer can take its old size again.
+  if (grow) SetConsoleScreenBufferSize(handle, screen.dwSize);
+  return false;
 }
